Some failures in the movement and spawn tests are hard to read. A wrong launch velocity does not say which table row it belongs to, a wrong ancestry shows up as raw addresses, and a wrong log count hides what was logged. The root lookup check searches the log for a single letter, which almost any line could satisfy. Make these failures name the launch case, the spawners and the captured lines. Also pin that a missing navigation agent is reported as a warning on the first call, once per controller, and that the root lookup logs the root's actual name.

These tests check the right behaviour, but several of them say too little when they fail. Some of the log checks are also looser than the behaviour they stand for. I want both put right without touching what the tests accept from the movement and spawn code.

The launch table is the first weak spot. It holds three cases and compares x, y and z inside a loop, with nothing to identify the current case. The first two rows both expect a y velocity of 9.905, so a failure on y shows the same expression and the same expected value for either one. The reader has to rerun the test or reason backwards from x and z.

I give each row a short name and put a scoped trace at the top of the loop body. The trace carries the name, the start and the target. If the level row launched with a y velocity of 0, today's message would report 4.905 against 0 for `c.velocity.y` and stop there. With the trace, the same failure also says "level with the target: from (0, 1, 0) to (3, 1, 0) in 1 s".

A second trace after the launch shows the whole velocity, because one wrong component is easier to judge next to the other two. I keep the three `EXPECT_NEAR` calls as they are. Folding them into one vector predicate would be shorter, but it would move the tolerance of 1e-3 into new code for no gain.

The ancestry checks have a different problem. They compare vectors of `engine::SceneObject*`, and gtest prints pointers as addresses. A child whose list lacks the root would fail with one address against two, and nobody can tell from that which spawner is missing. The order matters here, since the list runs from the oldest spawner to the direct one, so a failure has to show the chain.

The labels come from the fixture, which maps object addresses to words chosen by the tests. I prefer this to scene names because copies of the one shared template all carry the name "Copy", so `a` and `child` would look the same. With labels, the failure above reads "expected root > a, got a". An object nobody has labelled prints as "unlabelled" and a null entry as "null", so the message never depends on a complete map.

The present `Ancestry` helper also uses `GetComponent<KvSpawnedObject>()` without a null check, as its comment admits. If a copy ever came out without that component, the test would crash instead of failing. `AncestryIs` replaces it and returns an `AssertionResult`, so a missing component becomes an ordinary failure that says so. Where later lines use the component directly, I assert instead of expect, so the test ends before they dereference null.

I can run the same check on `SpawnableObjectAlwaysSpawnsTemplateZeroAsItself`. That test passes `other` as the spawner and expects the root to be recorded. The root is created directly and not spawned, so it has no ancestry of its own, and the copy's list is just the root, the same result the ancestry test already expects for `root->Spawn()`. If `other` were ever honoured, the failure would say "got other".

The log checks are where the tests are actually too weak. The root spawner is named "R", and the test asks whether the capture contains "R". A captured line such as "Ready" would satisfy that, although it says nothing about the root. Naming the spawner "RootSpawner" and searching for that word makes the check mean what its comment claims. The lookup logs the oldest ancestor's name, so the longer name must appear in full.

The missing-agent test counts lines that contain "no agent" and lines that contain "Strayed", one of each. Those two counts would still hold if the texts stood in two separate lines, or if the message were merely informational. The level matters because informational lines can be switched off for the whole process, while warnings are always written. `WarnedOnce` therefore looks for exactly one line that is a warning and contains both texts.

I also check the log right after `UpdatePosition`, the first of the nine calls. The controller promises its warning on the first call without an agent, but the present test inspects the log only at the end. A report delayed until `GetSpeed` would pass today. With the early check it fails, and the counts at the end still prove that the eight later calls stay quiet.

One more case follows from that promise. The record that a warning has been given belongs to each controller, so two objects without agents must each report. A single process-wide flag would pass the present test, since it has only one controller. The new case calls `StopAgent` on "Strayed", then on "Adrift", then calls both again. It expects one warning per name and two "no agent" lines in total, and it checks that "Adrift" is not mentioned before its own first call.

When a log check fails, I attach the captured lines with their levels. An empty capture prints "(nothing)", so silence is distinguishable from a message with unexpected wording. The text comes from `Capture::lines()`, which returns a copy, so building it cannot disturb the capture being tested.

The helpers sit in the existing anonymous namespace, apart from the ancestry ones, which need the fixture's labels. I write the vector text by hand from x, y and z instead of relying on a stream operator for `Vector3`, which I would have to check exists. The only new includes are `<map>`, `<sstream>` and `<string>`. None of this changes the objects under test. The traces and messages are plain text built from values the tests already read.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/events/KvEventManager.h"
@@ -32,6 +35,42 @@
 
 namespace {
 
+// The Text functions serve failure messages only; no check depends on what they return.
+std::string Text(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Every captured line on a row of its own, with its level in front.
+std::string Text(const engine::Log::Capture& log) {
+    using Level = engine::Log::Level;
+    const std::vector<engine::Log::Line> lines = log.lines();
+    std::string text = "captured log:";
+    if (lines.empty()) text += " (nothing)";
+    for (const engine::Log::Line& line : lines) {
+        text += line.level == Level::Warn ? "\n  warning: " : line.level == Level::Error ? "\n  error: " : "\n  info: ";
+        text += line.text;
+    }
+    return text;
+}
+
+// Succeeds if exactly one captured line is a warning that holds both `message` and `object`. Two
+// separate counts could not tell whether both texts stand in the same line.
+::testing::AssertionResult WarnedOnce(const engine::Log::Capture& log, const std::string& message,
+                                      const std::string& object) {
+    int warnings = 0;
+    for (const engine::Log::Line& line : log.lines()) {
+        if (line.level == engine::Log::Level::Warn && line.text.find(message) != std::string::npos &&
+            line.text.find(object) != std::string::npos) {
+            ++warnings;
+        }
+    }
+    if (warnings == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << warnings << " warnings hold both \"" << message << "\" and \""
+                                         << object << "\"; " << Text(log);
+}
+
 TEST(KvMovableObjectTest, GlideSmoothsOnTheGroundPlaneUntilAPlainMoveEndsIt) {
     engine::test::Sandbox sandbox;
     auto* mover = sandbox.CreateWith<KvMovableObject>("Mover");
@@ -92,6 +131,7 @@
 
 TEST_F(ProjectileTest, FromBelowTheVelocityReachesTheTargetInTheReachTime) {
     struct Case {
+        const char* name;
         Vector3 from, to;
         Vector3 velocity;
     };
@@ -99,17 +139,20 @@
     // 1 s, the first row gives 5 / 1 + 0.5 * 9.81 * 1 = 9.905, and the level row keeps only the
     // 4.905.
     const Case cases[] = {
-        {{0, 0, 0}, {0, 5, 0}, {0, 9.905f, 0}},
-        {{0, 0, 0}, {2, 5, -4}, {2, 9.905f, -4}},
+        {"straight up", {0, 0, 0}, {0, 5, 0}, {0, 9.905f, 0}},
+        {"up and across", {0, 0, 0}, {2, 5, -4}, {2, 9.905f, -4}},
         // Level with the target: the same formula, since a fall would take no time.
-        {{0, 1, 0}, {3, 1, 0}, {3, 4.905f, 0}},
+        {"level with the target", {0, 1, 0}, {3, 1, 0}, {3, 4.905f, 0}},
     };
     for (const Case& c : cases) {
+        // The first two rows expect the same y, so a failure has to say which row it is about.
+        SCOPED_TRACE(std::string(c.name) + ": from " + Text(c.from) + " to " + Text(c.to) + " in 1 s");
         body->transform()->SetPosition(c.from);
         target->SetPosition(c.to);
         // A target at the same height or above sets the velocity directly, so it can be read
         // without a step.
         KvProjectileExtensions::LaunchProjectile(*body, *target, 1.0f);
+        SCOPED_TRACE("velocity after the launch: " + Text(body->velocity()));
         EXPECT_NEAR(c.velocity.x, body->velocity().x, 1e-3f);
         EXPECT_NEAR(c.velocity.y, body->velocity().y, 1e-3f);
         EXPECT_NEAR(c.velocity.z, body->velocity().z, 1e-3f);
@@ -215,6 +258,8 @@
     engine::Log::Capture log;
     auto* controller = sandbox.CreateWith<KvNavmeshAgentController>("Strayed");
     controller->UpdatePosition(true);
+    // The very first call has to report the missing agent, not some later one.
+    EXPECT_TRUE(WarnedOnce(log, "no agent", "Strayed"));
     controller->UpdateRotation(true);
     controller->SetDestination(engine::Vector3{1, 0, 1}, true);
     controller->StartAgent();
@@ -224,8 +269,27 @@
     controller->ResetPath();
     EXPECT_EQ(0.0f, controller->GetSpeed());
     // Nine calls are made without an agent, yet only one message appears, and it names the object.
-    EXPECT_EQ(1u, log.Count("no agent"));
-    EXPECT_EQ(1u, log.Count("Strayed"));
+    EXPECT_EQ(1u, log.Count("no agent")) << Text(log);
+    EXPECT_EQ(1u, log.Count("Strayed")) << Text(log);
+}
+
+TEST(KvNavmeshAgentControllerTest, EachControllerReportsItsOwnMissingAgentOnce) {
+    engine::test::Sandbox sandbox;
+    engine::Log::Capture log;
+    auto* strayed = sandbox.CreateWith<KvNavmeshAgentController>("Strayed");
+    auto* adrift = sandbox.CreateWith<KvNavmeshAgentController>("Adrift");
+    strayed->StopAgent();
+    EXPECT_TRUE(WarnedOnce(log, "no agent", "Strayed"));
+    EXPECT_EQ(0u, log.Count("Adrift")) << Text(log);
+
+    // The first report must not silence the second controller, and repeated calls on either one
+    // write nothing more.
+    adrift->StopAgent();
+    strayed->StopAgent();
+    adrift->StopAgent();
+    EXPECT_TRUE(WarnedOnce(log, "no agent", "Strayed"));
+    EXPECT_TRUE(WarnedOnce(log, "no agent", "Adrift"));
+    EXPECT_EQ(2u, log.Count("no agent")) << Text(log);
 }
 
 // Spawns as whatever object it is told to.
@@ -243,18 +307,46 @@
 protected:
     void SetUp() override {
         copyTemplate.SetDocument(engine::DataDocument::Parse(R"({"name": "Copy"})", "copy"));
-        root = sandbox.CreateWith<KvSpawnableObject>("R");
+        // A distinctive name, because a test searches the log for it.
+        root = sandbox.CreateWith<KvSpawnableObject>("RootSpawner");
         root->templatesToSpawn = {engine::Ref<engine::Template>(&copyTemplate)};
         root->spawnAt = sandbox.Create("SpawnPoint")->transform();
         root->spawnAt->SetPosition({1, 2, 3});
         relay = sandbox.CreateWith<RelaySpawner>("Relay");
         relay->templatesToSpawn = root->templatesToSpawn;
-    }
-
-    // Works only on spawned objects, since the component is used without a null check.
-    static std::vector<engine::SceneObject*> Ancestry(engine::SceneObject* obj) {
-        return obj->GetComponent<KvSpawnedObject>()->Parents();
-    }
+        labels[root->gameObject()] = "root";
+        labels[relay->gameObject()] = "relay";
+    }
+
+    // Succeeds if `obj` carries exactly the ancestry `expected`, oldest spawner first. A failure
+    // shows both lists by label, where a plain comparison would print addresses.
+    ::testing::AssertionResult AncestryIs(const std::vector<engine::SceneObject*>& expected,
+                                          engine::SceneObject* obj) const {
+        auto* spawned = obj->GetComponent<KvSpawnedObject>();
+        if (!spawned) return ::testing::AssertionFailure() << "the object has no KvSpawnedObject";
+        const std::vector<engine::SceneObject*> actual = spawned->Parents();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << Chain(expected) << ", got " << Chain(actual);
+    }
+
+    std::string Chain(const std::vector<engine::SceneObject*>& objects) const {
+        if (objects.empty()) return "(none)";
+        std::string text;
+        for (const engine::SceneObject* obj : objects) {
+            if (!text.empty()) text += " > ";
+            const auto label = labels.find(obj);
+            if (label != labels.end()) {
+                text += label->second;
+            } else {
+                text += obj ? "unlabelled" : "null";
+            }
+        }
+        return text;
+    }
+
+    // What failure messages call an object. The copies all share the template's name, so scene
+    // names could not tell them apart.
+    std::map<const engine::SceneObject*, std::string> labels;
 
     // Declared before the sandbox, so it is destroyed after it. The spawners hold references to
     // this template and must not outlive it.
@@ -266,26 +358,26 @@
 
 TEST_F(SpawnTest, AncestryRunsFromTheOldestSpawnerToTheDirectOne) {
     engine::SceneObject* a = root->Spawn();
+    labels[a] = "a";
     EXPECT_EQ(Vector3(1, 2, 3), a->transform()->position());
-    EXPECT_EQ(std::vector<engine::SceneObject*>{root->gameObject()}, Ancestry(a));
+    EXPECT_TRUE(AncestryIs({root->gameObject()}, a));
 
     // The copy spawned above is named as the spawner, so the new ancestry is that copy's own list
     // with the copy itself added at the end.
     engine::SceneObject* child = relay->Spawn({0, 0, 0}, engine::Quaternion::identity(), a, 0);
-    const std::vector<engine::SceneObject*> expected{root->gameObject(), a};
-    EXPECT_EQ(expected, Ancestry(child));
+    // An assertion, since the lines below use the component without a null check.
+    ASSERT_TRUE(AncestryIs({root->gameObject(), a}, child));
     auto* spawned = child->GetComponent<KvSpawnedObject>();
     EXPECT_EQ(a, spawned->SpawnedBy());
     // Looking up the root also logs its name, hence the capture.
     engine::Log::Capture capture;
     EXPECT_EQ(root->gameObject(), spawned->GetRootParent());
-    EXPECT_TRUE(capture.Contains("R"));
+    EXPECT_TRUE(capture.Contains("RootSpawner")) << Text(capture);
 
     // Naming a spawner again appends its ancestry and the spawner instead of replacing the list,
     // so the same pair appears twice.
     spawned->SetSpawnedBy(a);
-    const std::vector<engine::SceneObject*> twice{root->gameObject(), a, root->gameObject(), a};
-    EXPECT_EQ(twice, Ancestry(child));
+    EXPECT_TRUE(AncestryIs({root->gameObject(), a, root->gameObject(), a}, child));
 }
 
 TEST_F(SpawnTest, SpawnableObjectAlwaysSpawnsTemplateZeroAsItself) {
@@ -293,6 +385,8 @@
     // Only the position is taken from this call. The other spawner is replaced by the root, and
     // index 3, beyond the one-entry list, by 0.
     engine::SceneObject* copy = root->Spawn({5, 0, 0}, engine::Quaternion::identity(), other, 3);
+    labels[other] = "other";
+    ASSERT_TRUE(AncestryIs({root->gameObject()}, copy));
     EXPECT_EQ(root->gameObject(), copy->GetComponent<KvSpawnedObject>()->SpawnedBy());
     EXPECT_EQ(Vector3(5, 0, 0), copy->transform()->position());
 }
